When an NPT text holds too many time or date fields, the failure report gives only a general message. It should also say that the limit of three was exceeded and quote the digits of the rejected field, shortened if very long, so that bad input can be diagnosed from the report. Parsing results must stay as they are.

Both `time_field` and `date_field` have three slots. When a fourth value arrives, they pass `message` to `ZQAPI_FAIL` and return. The rejected `field` is in hand at that moment, but it is dropped, so the report gives neither the limit that was broken nor the value that broke it. Range texts also come from session descriptions, where whoever reads the report probably does not have the input at hand.

`ZQAPI_FAILF` already formats a report, so I can use it in the same two conditions. I keep `message` at the front of the text and pass it as a `%s` argument, never as the format, so a search for the beginning of the old text still finds the report. I considered one shared helper that does the reporting, but `ZQAPI_FAILF` records `__func__` and `__LINE__`, and a helper would replace the name of the slot function with its own. Only the length calculation is therefore shared.

That calculation is needed because `field` is a `std::string_view` into a larger text and has no terminator of its own, so it must be printed with `%.*s`. The precision is an `int`, and converting an unbounded size could produce a negative value, which `printf` treats as no precision at all. Capping the length at 32 before the cast avoids this and keeps reports short. An empty extra field is quoted as `""`, which still shows that a separator had nothing beside it.

Take `time_field` called with "77" while `time_count_` is 3. At present the report is `message` alone; afterwards it is `message` followed by `: more than 3 time fields, extra "77"`. A field of 40 digits is quoted by its first 32. In both cases the function still returns before it stores anything, so the slots and counts do not change. A test should pin down the text for a time field and for a date field, the cut at 32 digits, and that each rejected field still produces one report. Any handler that compares the whole report text for equality would notice the longer wording, which still has to be checked.

@@ -56,6 +56,15 @@
     value = value > (def_field_max - digit) / 10 ? def_field_max : value * 10 + digit;
   }
   return value;
+}
+
+// A failure report quotes at most this many digits of a field.
+constexpr t_zqapi_size def_report_digits = 32;
+
+// The precision with which "%.*s" quotes a field in a report. A field has no NUL of its own, and
+// the cap also keeps the cast to int in range.
+int report_length(std::string_view field) {
+  return static_cast<int>(field.size() < def_report_digits ? field.size() : def_report_digits);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -122,12 +131,17 @@
     milliseconds_ = static_cast<t_zqapi_int>(field_value(field.substr(0, digits))) * scale[digits];
   }
   void time_field(std::string_view field, const char *message) {
-    // A fourth time field fails; the same limit of three applies to date fields.
-    if (time_count_ >= 3) return ZQAPI_FAIL(message);
+    // A fourth time field fails and is quoted in the report; the same limit of three applies to
+    // date fields.
+    if (time_count_ >= 3) {
+      return ZQAPI_FAILF("%s: more than 3 time fields, extra \"%.*s\"", message, report_length(field), field.data());
+    }
     time_[time_count_++] = field_value(field);
   }
   void date_field(std::string_view field, const char *message) {
-    if (date_count_ >= 3) return ZQAPI_FAIL(message);
+    if (date_count_ >= 3) {
+      return ZQAPI_FAILF("%s: more than 3 date fields, extra \"%.*s\"", message, report_length(field), field.data());
+    }
     t_zqapi_int64 value = field_value(field);
     // Two-digit years are of this century; a year written in full stays.
     if (date_count_ == 2 && value < 100) value += 2000;
